TOVRA_HOME is used exactly as it is spelled. A shell expands "~/tovra", but a service unit or another program's configuration file may pass it through literally, and the data folder then becomes a relative path whose first folder is named "~". Processes with different working directories end up with different data folders.

When TOVRA_HOME begins with "~", "$HOME" or "${HOME}" as a whole path component, the data folder should lie in the user's home folder. If no home folder is known, report that as an error. Other TOVRA_HOME values, and the handling of XDG_DATA_HOME, must stay as they are.

Today `data_dir` copies the text of TOVRA_HOME into `sources.tovra_home`, and `resolve_data_dir` returns that text as the path whenever it is not empty. Nothing in between looks at what the value starts with. That is fine for an absolute path, and for a value that a shell has already expanded.

The need comes from values that never pass through a shell. A service unit or a JSON configuration file can hand over the characters `~/tovra` unchanged. The operating system gives `~` no meaning, so the result is a relative path whose first component is a folder named `~`. I know that both the GUI startup and the stdio bridge call `config::data_dir()`. Those two processes probably start in different working directories, so the same setting can lead them to two different folders, and they would then not share their state.

With TOVRA_HOME set to `~/tovra` and HOME set to `/home/u`, the present lines give the path `~/tovra`. With the new lines `after_home_mark` recognises `~` and yields `tovra`, and `expand_home` joins that to the home folder, so `resolve_data_dir` receives `/home/u/tovra`. A value of `${HOME}` with nothing after it gives `/home/u` itself, where today it gives a relative folder literally called `${HOME}`.

I do the expansion in `data_dir` and not in `resolve_data_dir`. The resolver is documented as taking TOVRA_HOME as given, and it works purely from the sources it receives. `data_dir` is the function that reads the environment, so interpreting a raw environment value belongs there. Anyone who calls `resolve_data_dir` or `checked_data_dir` with their own `DataDirSources` keeps today's result, even for a text that starts with `~`.

I accept three spellings, because `~`, `$HOME` and `${HOME}` are the usual ways to write the home folder at the start of a path. General variable expansion would be a much larger feature with its own quoting questions, and `wordexp` would bring in far more shell syntax than a folder setting should have. A small array of marks keeps the rule easy to state and to check.

A mark counts only when it is the whole first component, which means that the text ends after it or continues with a slash. Without that condition `~ada/x` would turn into a path under the current user's home, although a shell reads it as the home of a user called ada. `$HOMES/x` names a different variable for the same kind of reason. Both stay exactly as given. A user who really wants a folder named `~` in the working directory can write `./~`, which does not start with a mark.

Slashes need some care. Appending a `std::filesystem::path` that begins with a slash replaces the left side, so joining `/home/u` and `/tovra` would give `/tovra`. I therefore drop all slashes between the mark and the rest before joining, which also makes `~//tovra` give `/home/u/tovra`. When nothing is left after the slashes, as in `~/`, I return the home folder directly, because joining an empty path would add a trailing slash.

The home folder comes from `home_folder`, so HOME wins and the user database is the fallback, the same order that the default data folder already uses. If neither source gives one, keeping the literal `~/tovra` would bring back the stray folder that this work is meant to prevent. `data_dir` already returns an expected value with a `DataDirError`, so I report the text as it was set together with a reason. The wording starts with "it", like two of the other reasons in this code. Falling through to the next source would be worse, because it would silently ignore an explicit setting.

The cost for ordinary settings stays the same. `expand_home` returns an unmarked value before it asks for the home folder, so an absolute TOVRA_HOME still causes no user database lookup. The present comment in `data_dir` says that with TOVRA_HOME set the home folder is never read. That becomes false for a marked value, so the comment has to say which case does the lookup. The `if` on an empty `sources.tovra_home` can stay, because an expanded value is never empty.

I leave XDG_DATA_HOME alone on purpose. The resolver skips a relative value there, and `~/data` counts as relative, so it falls through to the home case. The XDG base directory rules ask for absolute paths and tell programs to ignore others. Expanding it would also move the data folder of anyone who has such a value today from `.local/share/tovra` to a new place, and their state would seem to vanish. A short comment beside the check records that this is intended.

There is one visible consequence for TOVRA_HOME itself. Somebody who runs with a literal `~/tovra` today has state in a folder called `~` below some working directory, and the program will stop looking there. I think that is right, since the location depended on where the process started, but it deserves a line in the release notes. It also has to be checked whether the engine reads TOVRA_HOME by itself when it is started without the shell, because it would then need the same rule to agree on the folder.

Tests should set HOME to a known folder and pin `data_dir` for each of the three marks, both alone and followed by a subfolder. They should also cover the doubled slash, and `~ada/x` and `$HOMES/x` coming back untouched. One case should show that `~/data` in XDG_DATA_HOME still gives the folder under `.local/share`, and another that `resolve_data_dir` itself still returns `~/tovra` unchanged. The error for an unknown home is harder to reach, because the user database normally has an entry for the account that runs the tests, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * folder, in that order of precedence. data_dir gathers those sources from the environment and the
  * user database, resolve_data_dir picks the path, and checked_data_dir creates and inspects the
  * folder only when the shared temp folder is the fallback. Any other path is returned without
- * touching the disk.
+ * touching the disk. A TOVRA_HOME that starts with "~", "$HOME" or "${HOME}" is a special case:
+ * data_dir puts the home folder in place of that mark before the path is picked, since no shell may
+ * have done so.
  */
 #include "config/data_dir.hpp"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "runtime/file_io.hpp"
@@ -27,6 +32,25 @@
     return value ? value : "";
 }
 
+// The spellings of the home folder that a value may start with. A shell replaces them, but a value
+// from a service unit or a configuration file can arrive with them still in place.
+constexpr std::array<std::string_view, 3> HOME_MARKS{"~", "$HOME", "${HOME}"};
+
+// What follows the home mark at the start of `text`, without the slashes in between; nothing when
+// there is no mark. The mark must be a whole path component. Example: "~/x" gives "x" and "~" gives
+// "", while "~ada/x" and "$HOMES/x" have no mark. The result points into `text`.
+std::optional<std::string_view> after_home_mark(std::string_view text) {
+    for (const std::string_view mark : HOME_MARKS) {
+        if (!text.starts_with(mark)) continue;
+        std::string_view rest = text.substr(mark.size());
+        if (!rest.empty() && !rest.starts_with('/')) continue;
+        // A leading slash would make the rest absolute, and joining it would drop the home folder.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        return rest;
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path temp_folder() {
     std::string temp = env_text("TMPDIR");
     // An empty TMPDIR counts as unset.
@@ -36,6 +60,20 @@
 bool uses_temp_folder(const DataDirSources& sources) {
     // True exactly when resolve_data_dir falls through to its last, temp-folder case.
     return sources.tovra_home.empty() && !sources.xdg_data_home.starts_with('/') && sources.home.empty();
+}
+
+// `text` with its home mark replaced by the home folder; a text without a mark comes back as it is,
+// and no home folder is looked up for it. A mark is an error when no home folder is known: the text
+// would otherwise name a folder called "~" in the working directory.
+std::expected<std::string, DataDirError> expand_home(const std::string& text) {
+    const auto rest = after_home_mark(text);
+    if (!rest) return text;
+    const std::string home = home_folder();
+    if (home.empty())
+        return std::unexpected(DataDirError{text, "it starts with the home folder, which is not known"});
+    // Joining an empty rest would add a trailing slash.
+    if (rest->empty()) return home;
+    return (std::filesystem::path(home) / *rest).string();
 }
 
 // A folder only this user may change: another user could otherwise plant a
@@ -69,7 +107,8 @@
     return std::filesystem::path(found->pw_dir);
 }
 
-// HOME first, then the user database, as shells and most tools do.
+// HOME first, then the user database, as shells and most tools do. A home mark in TOVRA_HOME stands
+// for this folder too, so it agrees with the default data folder.
 std::string home_folder() {
     std::string home = env_text("HOME");
     if (!home.empty()) return home;
@@ -77,9 +116,11 @@
 }
 
 std::filesystem::path resolve_data_dir(const DataDirSources& sources) {
+    // Taken as given, even with a home mark: data_dir replaces the mark before it calls this.
     if (!sources.tovra_home.empty()) return sources.tovra_home;
     // A relative XDG_DATA_HOME is skipped. Example: "/data" gives "/data/tovra", while "data"
-    // falls through to the home case.
+    // falls through to the home case. So does "~/data": the XDG rules ask for an absolute path, so
+    // a home mark is not replaced here.
     if (sources.xdg_data_home.starts_with('/')) return std::filesystem::path(sources.xdg_data_home) / "tovra";
     // Example: home "/home/u" gives "/home/u/.local/share/tovra".
     if (!sources.home.empty()) return std::filesystem::path(sources.home) / ".local/share/tovra";
@@ -96,10 +137,11 @@
 
 std::expected<std::filesystem::path, DataDirError> data_dir() {
     DataDirSources sources;
-    sources.tovra_home = env_text("TOVRA_HOME");
+    // Never empty when TOVRA_HOME is set, so the test below still tells set from unset.
+    sources.tovra_home = TRY(expand_home(env_text("TOVRA_HOME")));
     sources.xdg_data_home = env_text("XDG_DATA_HOME");
-    // With TOVRA_HOME set, the home and temp folders are never read, so no user database lookup
-    // happens.
+    // With TOVRA_HOME set, the home and temp folders are not needed as sources. Only a home mark in
+    // it makes expand_home read the home folder; without one, no user database lookup happens.
     if (sources.tovra_home.empty()) {
         sources.home = home_folder();
         sources.temp_dir = temp_folder();
